The mouse tests for the entry field can only select its whole text. A drag helper that claims to select a given range just starts and ends beyond one side of the box, so `Drag(0, 5)` also takes all seven characters of "7.10025". A wrong caret or selection inside the text would go unnoticed.

Make drags select exactly the characters they name, and cover clicking, deleting, copying, cutting and pasting with part of the text selected. Also check the reported character positions, and that a long caption or unit leaves the box and its characters in place.

The weakness starts in the fixture. `Drag(int from, int to)` says that it selects `[from, to)`, but `XOf` uses the index only to pick a side: anything at or below 0 becomes a point 30 pixels left of the box, and anything else becomes a point 30 pixels right of it. With the box spanning x 80 to 162, the only two results are 50 and 192.

Two examples show what that means. `Drag(1, 3)` on "7.100" presses at 192, moves to 192 and releases there, so it can select nothing at all, although the call asks for the two characters ".1". `Drag(0, 5)` on "7.10025" runs from 50 to 192 and selects seven characters, although the call asks for five. The clipboard test relies on this second case when it cuts and expects "7.10025" on the clipboard.

The consequence is that no drag made through this helper can end between two characters. A field that mapped a point to the neighbouring character, or that removed one character too many from the middle, could still satisfy the checks built on it. For a control in which people correct single digits of a frequency, the inside of the text is the more interesting part.

`TNumIO2` already offers what the helper needs. `TextX(index)` gives the x at which a character starts, or where the last one ends when the index equals the size, and `TextIndexAt(x)` gives the character a point is on. I therefore aim the mouse with `TextX` instead of deriving coordinates from font metrics in the test. Measuring the font myself would repeat the layout and could disagree with it by a fraction of a pixel.

`TextX` returns a double while a mouse event here takes a whole pixel, so the rounding matters. I take the floor and add one, which puts the point more than zero and at most one pixel right of the character's start. That lies on the character itself, even for a narrow separator at an ordinary font size, and for the end position it lies just past the last character. Rounding to the nearest pixel could land on the character before, and aiming at a character's middle would depend on how the field treats its halves.

With exact points, `Drag(1, 3)` on "7.100" must give a selection starting at 1 with length 2 and the caret at 3. `Drag(3, 1)` must give the same selection with the caret at 1. I go through every pair of positions from 0 to 5, because that is only 36 drags and it covers both directions. When the two positions are equal I check only that the length is 0 and where the caret is, since the start of an empty selection has no meaning worth fixing.

The old helper had one useful side effect: it proved that a drag may begin and end outside the box. That coverage must not disappear, so a test of its own drags between points 30 pixels beyond either side, once in each direction. The seven-character cut then asks for `Drag(0, 7)` and confirms the length before it presses the key.

Removal is where partial selections pay off most. Deleting `[1, 3)` from "7.100" must leave "700" with the caret at 1 and no selection, whichever way the drag went. Deleting `[0, 4)` must leave "0" and not "0.000", which separates a text that merely became short from one that became empty and gets refilled. I count one `OnChange` for each removal.

The clipboard gets the same treatment. Copying `[1, 4)` must yield ".10" and change nothing, and cutting `[0, 2)` must yield "7." and leave "100". Paste goes to the caret and keeps the selected text, so the direction of the drag becomes visible: with "25" on the clipboard, a drag from 0 to 2 gives "7.25100" and a drag from 2 to 0 gives "257.100". A whole-text selection cannot show the first case, because its ends are also the ends of the text.

Since the helper now trusts `TextX`, something has to check `TextX` independently of the mouse. One test asks that positions rise from character to character, that `TextIndexAt` finds each character again, and that the text's middle is the box's middle. In the drawing test I compare the painted columns of a single "8" with its reported start and end, allowing one pixel for antialiasing. For sixty eights, both reported ends must lie outside the box.

The field can also move its contents. `SetBounds` lets a caption or unit that is too wide grow the widget to the left or right while the box stays where the bounds put it, and a caption that grows the field shifts all widget coordinates. I check this in the window's coordinates: with bounds starting at x 3 and a caption space of 80, the box must stay at x 83, and the first character must stay at the same place. Deleting `[1, 3)` in the grown field must still give "700".

For the growth itself I avoid exact pixel widths, because they depend on the installed font. Forty letters W cannot fit into the 75 pixels left of the box or the 20 right of its gap, so it is enough that the painted text is wider than that room and leaves the outermost column clear. Short texts must bring the geometry back to the bounds. A field placed with `setGeometry` alone must keep its geometry, and I pin that as well.

The random run should benefit too. Its drags pick only between the two sides, so its removals with a selection either take everything or have nothing to take. I let both ends fall on any position of the current text, and draw them into variables so that the order of the two draws is fixed. The exact selection is compared only while the whole text lies inside the box; for a longer text, a point outside the box may be treated differently, and I do not want to assert that without checking it. The sequence of random inputs changes, but the form and signal checks after each step stay the same.

Nothing in the control needs to change for this. The assumption I rely on most is that the mouse handling uses the same mapping as `TextIndexAt`, which is probably so, since the header describes `TextIndexAt` as a plain forward to the private `IndexAt`. If the two ever drift apart, the test over all pairs will say at which positions.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,19 +83,18 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, scanCode, 0, 0, QString(), repeat);
         QApplication::sendEvent(field, &press);
     }
-    // Selects [from, to) with a mouse drag.
-    void Drag(int from, int to) {
-        const int y = BoxCentre().y();
-        DragAcross(field, QPoint(XOf(from), y), QPoint(XOf(to), y));
-    }
-    // x of a position at the text's ends, or far beyond them.
-    int XOf(int index) const {
-        const QRect box = field->BoxRect();
-        // The index only picks a side. With the box spanning x 80 to 162 the result is 50 or 192,
-        // so Drag(0, 5) also covers all seven characters of "7.10025", and Drag(1, 0) runs from
-        // right to left.
-        return index <= 0 ? box.left() - 30 : box.right() + 30;
-    }
+    // Selects the characters between two positions with a mouse drag, which leaves the caret at
+    // to. With from above to the drag runs from right to left.
+    void Drag(int from, int to) { DragAcross(field, PointAt(from), PointAt(to)); }
+    // A whole left click on the character at index, or just past the last one for the text's size.
+    void ClickAt(int index) { QTest::mouseClick(field, Qt::LeftButton, {}, PointAt(index)); }
+    // The first whole pixel right of where the character at index starts. Rounding to the nearest
+    // pixel instead could end up on the character before it.
+    QPoint PointAt(int index) const {
+        return QPoint(static_cast<int>(std::floor(field->TextX(index))) + 1, BoxCentre().y());
+    }
+    // The box in the window's coordinates, which do not move when the field grows to the left.
+    QRect BoxInWindow() const { return field->BoxRect().translated(field->pos()); }
 
     QImage Grab() { return field->grab().toImage(); }
 
@@ -182,6 +184,79 @@
     EXPECT_EQ(changes->count(), 5);
 }
 
+// What the mouse tests aim with: each character has its own place, a point on it leads back to its
+// index, and the text as a whole stands in the middle of the box.
+TEST_F(NumIOTest, TextPositionsFollowTheCharacters) {
+    const QRect inner = field->BoxRect().adjusted(2, 2, -1, -1);
+    for (const char* text : {"7.100", "-12,5", "8"}) {
+        SCOPED_TRACE(text);
+        field->SetText(text);
+        const int size = static_cast<int>(field->Text().size());
+        for (int i = 0; i < size; ++i) {
+            EXPECT_LT(field->TextX(i), field->TextX(i + 1)) << "index " << i;
+            EXPECT_EQ(field->TextIndexAt(PointAt(i).x()), i);
+        }
+        // These texts are far narrower than the box, so its edges lie beside them.
+        EXPECT_EQ(field->TextIndexAt(inner.left()), 0);
+        EXPECT_EQ(field->TextIndexAt(inner.right()), size);
+        EXPECT_NEAR((field->TextX(0) + field->TextX(size)) / 2,
+                    inner.left() + inner.width() / 2.0, 1.0);
+    }
+}
+
+TEST_F(NumIOTest, ClickPlacesTheCaretAndDropsTheSelection) {
+    Focus();
+    for (int i = 0; i <= 5; ++i) {
+        Drag(0, 5);
+        ClickAt(i);
+        EXPECT_EQ(field->CaretPos(), i);
+        EXPECT_EQ(field->SelLength(), 0) << "clicked at " << i;
+    }
+    EXPECT_EQ(changes->count(), 0);
+    // The next key goes in where the click put the caret.
+    ClickAt(1);
+    Key(Qt::Key_5);
+    EXPECT_EQ(field->Text(), "75.100");
+    EXPECT_EQ(field->CaretPos(), 2);
+    EXPECT_EQ(changes->count(), 1);
+}
+
+// Every pair of positions in "7.100", in both directions.
+TEST_F(NumIOTest, DragSelectsBetweenAnyTwoPositions) {
+    Focus();
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Drag(from, to);
+            EXPECT_EQ(field->CaretPos(), to);
+            EXPECT_EQ(field->SelLength(), qAbs(to - from));
+            // Where an empty selection starts means nothing, so it is not looked at.
+            if (from != to) {
+                EXPECT_EQ(field->SelStart(), qMin(from, to));
+            }
+        }
+    }
+    EXPECT_EQ(field->Text(), "7.100");
+    EXPECT_EQ(changes->count(), 0);
+}
+
+// A hand selecting everything rarely stops at the last digit: points beside the box count as the
+// text's ends.
+TEST_F(NumIOTest, DragBeyondTheBoxReachesTheTextsEnds) {
+    Focus();
+    const QRect box = field->BoxRect();
+    const QPoint left(box.left() - 30, BoxCentre().y());
+    const QPoint right(box.right() + 30, BoxCentre().y());
+    DragAcross(field, left, right);
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 5);
+    EXPECT_EQ(field->CaretPos(), 5);
+    DragAcross(field, right, left);
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 5);
+    EXPECT_EQ(field->CaretPos(), 0);
+}
+
 // Deleting everything does not leave an empty field: it is refilled with zero at the set decimals,
 // here three, and the caret goes to the front. Removal and refill together fire one change, not
 // two.
@@ -196,6 +271,29 @@
     EXPECT_EQ(field->CaretPos(), 0);
     EXPECT_EQ(field->SelLength(), 0);
     EXPECT_EQ(changes->count(), 1);
+}
+
+// With only a part selected the rest stays, and the caret stands where the part was, whichever way
+// the drag went.
+TEST_F(NumIOTest, RemovingPartOfTheTextKeepsTheRest) {
+    Focus();
+    for (auto [from, to] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        field->SetText("7.100");
+        Drag(from, to);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(field->Text(), "700");
+        EXPECT_EQ(field->CaretPos(), 1);
+        EXPECT_EQ(field->SelLength(), 0);
+        EXPECT_DOUBLE_EQ(field->Value(), 700);
+    }
+    EXPECT_EQ(changes->count(), 2);
+    // One character left is not an empty text, so it is not refilled to "0.000".
+    field->SetText("7.100");
+    Drag(0, 4);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(field->Text(), "0");
+    EXPECT_EQ(field->CaretPos(), 0);
+    EXPECT_EQ(changes->count(), 3);
 }
 
 TEST_F(NumIOTest, ClipboardRoundTrips) {
@@ -223,7 +321,8 @@
     EXPECT_EQ(field->CaretPos(), 7);
     EXPECT_EQ(changes->count(), 1);
 
-    Drag(0, 5);
+    Drag(0, 7);
+    EXPECT_EQ(field->SelLength(), 7);
     // Cutting copies first and then removes, with the same refill to "0.000" as Delete, and counts
     // as one change.
     Key(Qt::Key_X, Qt::ControlModifier);
@@ -231,6 +330,44 @@
     EXPECT_EQ(field->Text(), "0.000");
     EXPECT_EQ(changes->count(), 2);
     Key(Qt::Key_X, Qt::ControlModifier); // nothing selected now
+    EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(NumIOTest, ClipboardTakesOnlyTheSelectedCharacters) {
+    Focus();
+    QClipboard* clip = QGuiApplication::clipboard();
+    for (auto [from, to] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        // Overwritten each round, so the second copy cannot pass on what the first one left.
+        clip->setText("unchanged");
+        Drag(from, to);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clip->text(), ".10");
+    }
+    EXPECT_EQ(field->Text(), "7.100");
+    EXPECT_EQ(changes->count(), 0);
+
+    Drag(0, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), "7.");
+    EXPECT_EQ(field->Text(), "100");
+    EXPECT_EQ(field->CaretPos(), 0);
+    EXPECT_EQ(changes->count(), 1);
+}
+
+// The selected characters stay, so the result shows at which end of them the caret was.
+TEST_F(NumIOTest, PasteGoesToTheEndOfTheDrag) {
+    Focus();
+    QGuiApplication::clipboard()->setText("25");
+    Drag(0, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), "7.25100");
+    EXPECT_EQ(field->CaretPos(), 4);
+
+    field->SetText("7.100");
+    Drag(2, 0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), "257.100");
+    EXPECT_EQ(field->CaretPos(), 2);
     EXPECT_EQ(changes->count(), 2);
 }
 
@@ -352,6 +489,9 @@
         Columns(img, inner.left(), inner.right() + 1, IsDark, inner.top(), inner.bottom() + 1);
     ASSERT_FALSE(cols.empty());
     EXPECT_NEAR((cols.front() + cols.back()) / 2.0, inner.center().x(), 1.5);
+    // The glyph is painted where the field says its character is, give or take an antialiased edge.
+    EXPECT_GE(cols.front(), field->TextX(0) - 1);
+    EXPECT_LE(cols.back(), field->TextX(1) + 1);
 
     // Sixty eights are far above the limit of 1000 and would be drawn in red, where IsDark finds
     // nothing. The raised limit keeps the text black.
@@ -363,12 +503,75 @@
     ASSERT_FALSE(wide.empty());
     EXPECT_LE(wide.front(), inner.left() + 2);
     EXPECT_GE(wide.back(), inner.right() - 2);
+    // The reported positions are those of the whole text, not of the part that shows.
+    EXPECT_LT(field->TextX(0), inner.left());
+    EXPECT_GT(field->TextX(60), inner.right());
     // The search covers x 76 to 81, right of the caption's end, and may find only the black line
     // at 81. A glyph spilling over the frame would add further columns.
     EXPECT_EQ(Columns(img, field->BoxRect().left() - 4, inner.left(), IsDark, inner.top(),
                       inner.bottom() + 1),
               std::vector<int>{inner.left() - 1})
         << "left of the text only the frame's black line";
+}
+
+// Forty letters W are far wider than the 75 px left of the box and the 20 px right of its gap. The
+// exact growth depends on the font, so only its direction and the whole text are checked.
+TEST_F(NumIOTest, LongCaptionAndUnitGrowTheFieldAroundItsBox) {
+    const QRect bounds(3, 40, 190, 25);
+    const QRect boxPlace(83, 40, 83, 25);
+    const QString longText(40, u'W');
+    field->SetBounds(bounds);
+    field->SetLeftText("f");
+    field->SetRightText("M");
+    EXPECT_EQ(field->geometry(), bounds) << "short texts need no more room";
+    EXPECT_EQ(BoxInWindow(), boxPlace);
+    const double firstX = field->x() + field->TextX(0);
+
+    field->SetLeftText(longText);
+    EXPECT_EQ(field->Bounds(), bounds);
+    EXPECT_LT(field->geometry().left(), bounds.left());
+    EXPECT_EQ(field->geometry().right(), bounds.right());
+    EXPECT_EQ(BoxInWindow(), boxPlace);
+    EXPECT_NEAR(field->x() + field->TextX(0), firstX, 0.01);
+    const auto caption = Columns(Grab(), 0, field->BoxRect().left(), IsDark);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_GT(caption.front(), 0) << "the first letter is not cut";
+    EXPECT_GT(caption.back() - caption.front(), 75);
+
+    field->SetLeftText("f");
+    field->SetRightText(longText);
+    EXPECT_EQ(field->geometry().left(), bounds.left());
+    EXPECT_GT(field->geometry().right(), bounds.right());
+    EXPECT_EQ(BoxInWindow(), boxPlace);
+    const QImage img = Grab();
+    const auto unit = Columns(img, field->BoxRect().right() + 1, img.width(), IsDark);
+    ASSERT_FALSE(unit.empty());
+    EXPECT_LT(unit.back(), img.width() - 1) << "the last letter is not cut";
+    EXPECT_GT(unit.back() - unit.front(), 20);
+
+    field->SetRightText("M");
+    EXPECT_EQ(field->geometry(), bounds) << "the room is given back";
+}
+
+// Growing to the left moves everything within the widget, and the mouse has to follow.
+TEST_F(NumIOTest, MouseFindsTheCharactersInAGrownField) {
+    field->SetBounds(QRect(3, 40, 190, 25));
+    field->SetLeftText(QString(40, u'W'));
+    Focus();
+    Drag(1, 3);
+    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(field->SelLength(), 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(field->Text(), "700");
+}
+
+TEST_F(NumIOTest, FieldPlacedWithoutBoundsKeepsItsGeometry) {
+    EXPECT_FALSE(field->Bounds().isValid());
+    const QRect placed = field->geometry();
+    field->SetLeftText(QString(40, u'W'));
+    field->SetRightText(QString(40, u'W'));
+    EXPECT_EQ(field->geometry(), placed);
+    EXPECT_EQ(field->BoxRect(), QRect(80, 0, 83, 25));
 }
 
 struct ColourCase {
@@ -471,7 +674,21 @@
         // Of 100 steps about 5 are drags, 10 use the clipboard and 85 are keys.
         const int r = static_cast<int>(rng() % 100);
         if (r < 5) {
-            Drag(static_cast<int>(rng() % 2), static_cast<int>(rng() % 2));
+            // Two variables, since the order in which arguments are evaluated is not fixed.
+            const int size = static_cast<int>(beforeText.size());
+            const int from = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+            const int to = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+            Drag(from, to);
+            // A text wider than the box has positions outside it; there only the general checks
+            // below apply.
+            const QRect inner = field->BoxRect().adjusted(2, 2, -1, -1);
+            if (field->TextX(0) >= inner.left() && field->TextX(size) < inner.right()) {
+                ASSERT_EQ(field->CaretPos(), to) << "step " << i;
+                ASSERT_EQ(field->SelLength(), qAbs(to - from)) << "step " << i;
+                if (from != to) {
+                    ASSERT_EQ(field->SelStart(), qMin(from, to)) << "step " << i;
+                }
+            }
         } else if (r < 15) {
             // The clipboard is filled anew before each clipboard key, so a paste draws on this
             // list and not on what an earlier copy or cut left behind.
